The trace handle tests leave several promises about sharing a trace unchecked. Nothing shows that the trace's mode is right whatever order several writers and readers open and close in, or that a refused second open leaves a handle's trace alone. The cases of a trace that fails to load, a file another holder keeps open for reading, and handles destroyed while they share a trace are missing too. Please cover these, and check that refused creates and differently spelled paths are counted correctly. A miscount would leave a file locked or turn a trace read-only under its writer.

A TraceHandle is a small object with a bookkeeping duty behind it. The registry keeps one Trace per path, counts the handles on it and derives its mode from them: writable while any handle is writable, read-only once all are, and closed with the last one. The dangerous mistakes are counting mistakes, and most of those return StorageResult::Ok at the moment they happen. They only show later, as a file that stays locked or a trace that changes mode at the wrong time.

The present lines check the return values well but often stop before the count becomes visible. In the test for opening an open path with create, the creator gets InvalidCall, the reader closes with Ok and the blocks are compared. If the refused creator had been added to the count, reader.Close() could still return Ok, because it would merely not be the last handle. FileIsClosed() is the check that tells the two apart, so I want it at the end of that test.

The same holds for the handle that is asked to open again. The current line expects InvalidCall for the same path and the same mode, and the next line closes the handle. That says nothing about whether the refusal touched the handle. I want to ask for three things in turn: the same path, the same path read-only, and a new file with create. After that the handle must still return the trace it had and still be writable, and the new file must not exist.

For the mode, the test just before the create case ends with one writer closing and the reader's trace turning read-only. One writer and one reader cannot distinguish a real count from a rule such as "turn read-only when a writer closes". It takes two writers to do that. It also takes readers on both sides of them, since the handle that happens to be first or last in the sequence may be treated specially.

I could write out three or four chosen sequences by hand, but the choice would be arbitrary and each one would repeat the same assertions. Walking through all arrangements of two writers and two readers is shorter and leaves no gap within that size. An array of four read-only flags, sorted with false first, gives std::next_permutation its full cycle, and four flags with two of each make six distinct orders. The handles open in that order and close in the same order, and a running number of writers says what the mode must be after each step.

Take the flags false, true, false, true. The first open makes the trace writable, and it stays so through the other three. When the first handle closes, one writer is left, so the trace must remain writable; the rule "turn read-only when a writer closes" fails here. The reader's close changes nothing, and the third close takes the last writer away, so the trace must be read-only for the remaining handle. With true, true, false, false the trace starts read-only, switches at the third open, and is still writable when only the last handle is left.

During the opening phase I also compare handles[i].IsReadOnly() with its own flag. A handle opened read-only must say so even while the shared trace is writable, and the orders that start with a writer exercise exactly that. Before the last close I expect the file to be held, and after it I expect it to be free. Because six orders run in one test, a SCOPED_TRACE with the flags is needed so that a failure names its order.

Counts must also be kept per path. A registry that confused two entries could let a writer on one file turn another file's trace writable. So I want a reader on one path, a writer on another, and a check that each trace has its own mode. After its close, the writable handle then opens the reader's path, which shows that an emptied handle can be used again and joins properly.

TraceHandle's contract says that IsReadOnly() is also true when the file itself could only be opened for reading. The block file falls back to read-only when a writable open meets a sharing violation, so a BlockFile that holds the file for reading is enough to bring this about without any special file layer. The writable handle should open with Ok and report read-only, and once the holder has closed, opening again should give a writable one. I avoid joining a second handle while the holder is there, because the contract does not spell out that result.

A first open that fails has a second form besides the missing file. The file can be a sound container whose trace does not load. The simplest such file has a "Trace" document that names block 2 as a source while only block 1 exists. Trace::Open promises the source's failure and a file left as it was found. I only expect the result to differ from Ok, since the exact code for a missing block is not something this test should fix.

Opening that file twice in a row through the same handle is the important part. If the registry kept an entry for the half-loaded trace, the second call would join it and return Ok, which a single call would never reveal. The handle must then be empty, the file closed and its blocks equal to what was written. Doing this for read-only and for writable matters because the writable path is the one that could save something on its way out. Writing a sound trace to the same path afterwards and opening it shows that the path itself is not spoiled.

The path test compares the GetTrace() pointers of the plain, the roundabout and the upper-case spelling, and stops there. Two spellings with one trace must also share one count, so closing the plain handle has to leave the file held by the roundabout one, and closing that one has to free it. I close the upper-case handle first so that it has no part in the result, and I do not make it writable, because that would tie the test to how the file system treats letter case.

Destruction is the other way for a handle to leave, and only the result of the close is meant to be lost. I want a shared case, where a destroyed writer leaves the trace read-only for its reader and the destroyed reader then frees the file. I also want a case in which a writer stores a document and goes out of scope without a Close(). A fresh read-only handle must find that document, since a closing trace saves unless it is read-only.

All of this stays within the public behaviour of the handle, the trace and the block file, and no existing check is removed or relaxed. The headers for algorithm, array, filesystem and memory belong among the includes, because the tests use std::next_permutation, std::array, std::filesystem::exists and std::make_unique directly. I leave pinned blocks out of the new sequences: whether a join that needs no switch is accepted while a block is locked still has to be checked, and it is a question of its own.

@@ -2,6 +2,10 @@
 // handles, and the last handle closing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,67 @@
     EXPECT_TRUE(reader->IsReadOnly());
 }
 
+// Two writers and two readers in every order: the trace is writable from the
+// first writer's open to the last writer's close, and the file is held until
+// the last handle closes.
+TEST_F(TraceHandleTest, TheModeFollowsTheHandlesInEveryOrder) {
+    std::array<bool, 4> readOnly = {false, false, true, true};
+    do {
+        SCOPED_TRACE("read-only: " + ::testing::PrintToString(readOnly));
+        std::array<DM::TraceHandle, 4> handles;
+        int writers = 0;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_EQ(handles[i].Open(Path().c_str(), false, readOnly[i]), StorageResult::Ok);
+            if (!readOnly[i])
+                ++writers;
+            EXPECT_EQ(handles[i].GetTrace(), handles[0].GetTrace());
+            EXPECT_EQ(handles[0]->IsReadOnly(), writers == 0);
+            EXPECT_EQ(handles[i].IsReadOnly(), readOnly[i]);
+        }
+        for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
+            EXPECT_EQ(handles[i].Close(), StorageResult::Ok);
+            if (!readOnly[i])
+                --writers;
+            EXPECT_EQ(handles.back()->IsReadOnly(), writers == 0);
+        }
+        EXPECT_FALSE(FileIsClosed());
+        EXPECT_EQ(handles.back().Close(), StorageResult::Ok);
+        EXPECT_TRUE(FileIsClosed());
+    } while (std::next_permutation(readOnly.begin(), readOnly.end()));
+}
+
+TEST_F(TraceHandleTest, TracesOfTwoPathsKeepModesOfTheirOwn) {
+    std::wstring other = PathOf("other.ovtrace");
+    test::WriteXmlFile(other, {{1, kEmptyTrace}});
+    DM::TraceHandle reader;
+    DM::TraceHandle writer;
+    ASSERT_EQ(reader.Open(Path().c_str(), false, true), StorageResult::Ok);
+    ASSERT_EQ(writer.Open(other.c_str(), false, false), StorageResult::Ok);
+    EXPECT_NE(writer.GetTrace(), reader.GetTrace());
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_FALSE(writer->IsReadOnly());
+    // Once closed, the handle is free for the other path.
+    EXPECT_EQ(writer.Close(), StorageResult::Ok);
+    ASSERT_EQ(writer.Open(Path().c_str(), false, false), StorageResult::Ok);
+    EXPECT_EQ(writer.GetTrace(), reader.GetTrace());
+    EXPECT_FALSE(reader->IsReadOnly());
+}
+
+// The block file falls back to reading a file that others read; a handle
+// opened writable then says that it is read-only.
+TEST_F(TraceHandleTest, AWritableHandleOnAFileHeldForReadingIsReadOnly) {
+    DM::BlockFile holder(DM::kTraceFileMagics, DM::kTraceFileVersion);
+    ASSERT_EQ(holder.Open(Path().c_str(), false, true), StorageResult::Ok);
+    DM::TraceHandle handle;
+    ASSERT_EQ(handle.Open(Path().c_str(), false, false), StorageResult::Ok);
+    EXPECT_TRUE(handle->IsReadOnly());
+    EXPECT_TRUE(handle.IsReadOnly());
+    EXPECT_EQ(handle.Close(), StorageResult::Ok);
+    holder.Close(false);
+    ASSERT_EQ(handle.Open(Path().c_str(), false, false), StorageResult::Ok);
+    EXPECT_FALSE(handle.IsReadOnly());
+}
+
 TEST_F(TraceHandleTest, OpeningAnOpenPathWithCreateIsRefusedAndChangesNothing) {
     DM::TraceHandle reader;
     ASSERT_EQ(reader.Open(Path().c_str(), false, true), StorageResult::Ok);
@@ -96,6 +161,7 @@
     EXPECT_TRUE(reader->IsReadOnly());
     EXPECT_EQ(reader.Close(), StorageResult::Ok);
     EXPECT_EQ(test::ReadXmlBlocks(Path()), (test::XmlBlocks{{1, kEmptyTrace}}));
+    EXPECT_TRUE(FileIsClosed());  // the refused handle was not counted
 }
 
 TEST_F(TraceHandleTest, EmptyHandlesRefuseToCloseAndOpenHandlesToOpenAgain) {
@@ -104,7 +170,14 @@
     EXPECT_FALSE(handle.IsReadOnly());
     EXPECT_EQ(handle.GetTrace(), nullptr);
     ASSERT_EQ(handle.Open(Path().c_str(), false, false), StorageResult::Ok);
+    DM::Trace* trace = handle.GetTrace();
     EXPECT_EQ(handle.Open(Path().c_str(), false, false), StorageResult::InvalidCall);
+    EXPECT_EQ(handle.Open(Path().c_str(), false, true), StorageResult::InvalidCall);
+    EXPECT_EQ(handle.Open(PathOf("new.ovtrace").c_str(), true, false), StorageResult::InvalidCall);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.ovtrace")));
+    // The refusals left the handle on its trace, in its mode.
+    EXPECT_EQ(handle.GetTrace(), trace);
+    EXPECT_FALSE(handle.IsReadOnly());
     EXPECT_EQ(handle.Close(), StorageResult::Ok);
     EXPECT_EQ(handle.Close(), StorageResult::InvalidCall);
     { DM::TraceHandle destroyedEmpty; }
@@ -117,6 +190,27 @@
     // No entry was left for the path, so creating it is no join.
     EXPECT_EQ(handle.Open(PathOf("new.ovtrace").c_str(), true, false), StorageResult::Ok);
     EXPECT_FALSE(handle.IsReadOnly());
+}
+
+// The "Trace" document names a source block that the file does not have.
+TEST_F(TraceHandleTest, ATraceThatDoesNotLoadIsLeftClosedAndAsItWasFound) {
+    const test::XmlBlocks blocks{
+        {1, test::kDeclaration + "<Trace><SourceConfigBlockId index=\"0\">2</SourceConfigBlockId></Trace>"}};
+    test::WriteXmlFile(Path(), blocks);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        DM::TraceHandle handle;
+        EXPECT_NE(handle.Open(Path().c_str(), false, readOnly), StorageResult::Ok);
+        // A trace left behind by the first open would be joined by the second.
+        EXPECT_NE(handle.Open(Path().c_str(), false, readOnly), StorageResult::Ok);
+        EXPECT_FALSE(handle.IsOpen());
+        EXPECT_EQ(handle.Close(), StorageResult::InvalidCall);
+        EXPECT_EQ(test::ReadXmlBlocks(Path()), blocks);
+        EXPECT_TRUE(FileIsClosed());
+    }
+    test::WriteXmlFile(Path(), {{1, kEmptyTrace}});
+    DM::TraceHandle mended;
+    EXPECT_EQ(mended.Open(Path().c_str(), false, false), StorageResult::Ok);
 }
 
 TEST_F(TraceHandleTest, PathsAreKeyedInTheirNormalFormWithLetterCaseKept) {
@@ -130,6 +224,12 @@
     ASSERT_EQ(upper.Open(PathOf("SHARED.ovtrace").c_str(), false, true), StorageResult::Ok);
     EXPECT_EQ(plain.GetTrace(), roundabout.GetTrace());
     EXPECT_NE(plain.GetTrace(), upper.GetTrace());
+    // Both spellings of the one path count as handles on its trace.
+    EXPECT_EQ(upper.Close(), StorageResult::Ok);
+    EXPECT_EQ(plain.Close(), StorageResult::Ok);
+    EXPECT_FALSE(FileIsClosed());
+    EXPECT_EQ(roundabout.Close(), StorageResult::Ok);
+    EXPECT_TRUE(FileIsClosed());
 }
 
 TEST_F(TraceHandleTest, ADestroyedHandleLeavesItsTrace) {
@@ -137,6 +237,33 @@
     ASSERT_EQ(handle->Open(Path().c_str(), false, false), StorageResult::Ok);
     handle.reset();
     EXPECT_TRUE(FileIsClosed());
+}
+
+TEST_F(TraceHandleTest, DestroyedHandlesLeaveASharedTraceAsClosedOnesDo) {
+    auto reader = std::make_unique<DM::TraceHandle>();
+    auto writer = std::make_unique<DM::TraceHandle>();
+    ASSERT_EQ(reader->Open(Path().c_str(), false, true), StorageResult::Ok);
+    ASSERT_EQ(writer->Open(Path().c_str(), false, false), StorageResult::Ok);
+    writer.reset();
+    EXPECT_TRUE(reader->GetTrace()->IsReadOnly());
+    EXPECT_FALSE(FileIsClosed());
+    reader.reset();
+    EXPECT_TRUE(FileIsClosed());
+}
+
+// Only the result of the close is lost with a destroyed handle, not the work.
+TEST_F(TraceHandleTest, ADestroyedWriterStillSavesItsWork) {
+    {
+        DM::TraceHandle writer;
+        ASSERT_EQ(writer.Open(Path().c_str(), false, false), StorageResult::Ok);
+        DM::XmlString doc = Document("Document");
+        ASSERT_EQ(writer->GetMetaData().WriteDocument(0, doc), StorageResult::Ok);
+    }
+    DM::TraceHandle again;
+    ASSERT_EQ(again.Open(Path().c_str(), false, true), StorageResult::Ok);
+    DM::XmlString read(true);
+    EXPECT_EQ(again->GetMetaData().ReadDocument(0, read), StorageResult::Ok);
+    EXPECT_TRUE(read.FindElement("Document", false, false));
 }
 
 // Switching the mode reopens the store; a reader that holds a block pinned
